In the chess options dialog, a player who has picked a piece set has no way back to the board's built-in pieces, because the list offers only the numbered sets. Let the player return to the built-in pieces from the dialog itself, without editing the settings file.

PieceSetList gets one row per entry of ChessSettings::kPieceSetCount and nothing for the built-in pieces. The settings treat those as a real state of the game: pieceSet is -1 by default, and the list shows that state as no current row. The dialog can therefore start without a row, but a click on a row always makes that row current. Once any set has been picked, the player can only swap it for another numbered one.

An extra row for the built-in set looks natural, but the row number is the piece-set index that applyPieceSet receives. A row at the top would shift every index by one, and a row at the end would send 7, which is not a valid set. I prefer a separate button that calls setCurrentRow(-1). It uses the meaning "no row" already has, and the change still goes out through the list's own currentRowChanged signal. The main window probably listens to that signal and passes -1 on to the board, since it has to handle the same value when it comes from the settings. That wiring still has to be checked.

Suppose the third set is chosen, so currentRow() is 2. Today the player can move to rows 0 to 6 but never to -1. With the button, one click makes currentRow() -1, clears the highlight and emits currentRowChanged(-1). If no row is current, the click changes nothing and emits nothing. I leave the button enabled at all times, because greying it out would depend on the main window setting the list's current row with its signals unblocked.

The list ends at y = 352, so a button 25 high at y = 327 lines up with its foot, in the same column as the colour buttons. It needs the QPushButton header for the connection, and an object name so that a test can find it without a new public member. A test should choose row 2, click the button, and expect a single currentRowChanged(-1) with no item selected. It should then choose row 2 again and expect 2. The comment at the top also has to change, because it says the dialog only creates its controls.

@@ -1,9 +1,10 @@
 /*
  * Lays out the chess options dialog at fixed pixel positions: radio groups for the two players and
- * the level, four check boxes, the piece-set list with its label, five colour buttons and an OK
- * button. The dialog only creates these controls and exposes them as public members; the main
- * window connects them to the board. done() emits closed before the dialog shuts, and the main
- * window uses that signal to write the settings.
+ * the level, four check boxes, the piece-set list with its label, a button that goes back to the
+ * built-in pieces, five colour buttons and an OK button. The built-in pieces button works inside
+ * the dialog: it clears the list's current row. The other controls are only created here and
+ * exposed as public members; the main window connects them to the board. done() emits closed
+ * before the dialog shuts, and the main window uses that signal to write the settings.
  */
 #include "ChessOptionsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace chess {
 
@@ -50,6 +52,12 @@
     PieceSetList->setGeometry(12, 232, 180, 120);
     setsLabel->setBuddy(PieceSetList);
 
+    // The built-in pieces are "no current row", which a click in the list cannot bring back. The
+    // list's own signals report the change, with row -1, as they do for any other choice.
+    auto *builtInSetButton = addDialogButton(this, QStringLiteral("Beépített készlet"), QRect(210, 327, 191, 25));
+    builtInSetButton->setObjectName(QStringLiteral("BuiltInSetButton"));
+    connect(builtInSetButton, &QPushButton::clicked, PieceSetList, [this] { PieceSetList->setCurrentRow(-1); });
+
     BorderColorButton = addDialogButton(this, QStringLiteral("Keret színe"), QRect(210, 122, 191, 25));
     BorderFontColorButton = addDialogButton(this, QStringLiteral("Keret betűszíne"), QRect(210, 153, 191, 25));
     LightColorButton = addDialogButton(this, QStringLiteral("Világos mező színe"), QRect(210, 184, 191, 25));
